Replacing and removing an index entry each repeat the same steps to work out its identity and drop its pair from `by_identity`. Have that rule stated once, so the two paths cannot drift apart and leave stale identity lookups. Behaviour must stay the same.

Both `upsert` and `remove` must drop an entry's pair from `by_identity` before the entry goes away. Today each calls `identity_of`, tests the optional and passes the unwrapped string to `forget`. In `upsert` this adds a second nested `if` inside the check that an old entry exists. The cause is the signature of `forget`: it wants a ready identity, so the case of an entry without one falls to its callers. It also takes two adjacent `const std::string&` parameters, so a call with identity and key swapped would compile, match no pair and quietly leave a stale one behind.

I let `forget` take the key and the `IndexEntry`, work out the identity itself and return early when there is none. Each caller then says only which stored entry is going, and the two arguments have different types, so they cannot be swapped unnoticed. I considered passing the entry alone and reading the key from `entry.model_spec`, which should equal the map key. However, the value stored in `by_identity` is the key, so comparing against the key itself avoids relying on that equality.

Suppose `by_identity` holds (X, a) and (X, b), and a is removed. The present code computes X in `remove` and calls `forget` with X and a, which leaves (X, b). The new code passes a and its entry, `forget` computes the same X, and (X, b) again remains. For an entry whose identity is `nullopt`, the present callers skip the call, while the new `forget` returns before it searches; the multimap is untouched either way.

The order inside the lock matters and does not change. `remove` still calls `forget` before the erase, because the key and entry are passed by reference from the node about to be destroyed. `upsert` still drops the old pair before it adds the new one. Tests should pin down that replacing an entry with one of another identity makes the old identity unfindable, and that removing one of two entries sharing an identity leaves the other findable.

@@ -25,12 +25,15 @@
   return entry.refined.identity_key();
 }
 
-// Takes the pair (`identity`, `key`) out of `by_identity`.
+// Takes the pair that leads from the identity of `entry` to its key `key` out of `by_identity`;
+// an entry without an identity has no such pair.
 void forget(std::unordered_multimap<std::string, std::string>& by_identity,
-            const std::string& identity, const std::string& key) {
+            const std::string& key, const IndexEntry& entry) {
+  const std::optional<std::string> identity = identity_of(entry);
+  if (!identity) return;
   // Several entries may share an identity, so the value must match too: with (X, a) and (X, b)
   // stored, forgetting (X, a) leaves b findable under X.
-  auto [first, last] = by_identity.equal_range(identity);
+  auto [first, last] = by_identity.equal_range(*identity);
   for (auto it = first; it != last; ++it) {
     if (it->second == key) {
       by_identity.erase(it);
@@ -77,13 +80,10 @@
   std::unique_lock lock(inner_->mu);
   // A copy, since the entry that holds this text is moved into the map below.
   std::string key = entry.model_spec;
-  auto old = inner_->models.find(key);
   // The replaced entry may have had another identity; without this its old pair would still lead
   // to this key.
-  if (old != inner_->models.end()) {
-    if (auto old_identity = identity_of(old->second)) {
-      forget(inner_->by_identity, *old_identity, key);
-    }
+  if (auto old = inner_->models.find(key); old != inner_->models.end()) {
+    forget(inner_->by_identity, key, old->second);
   }
   if (identity) inner_->by_identity.emplace(*identity, key);
   inner_->models.insert_or_assign(std::move(key), std::move(entry));
@@ -96,7 +96,7 @@
   auto it = inner_->models.find(*canonical);
   if (it == inner_->models.end()) return;
   // Must precede the erase, which destroys the key and entry read here.
-  if (auto identity = identity_of(it->second)) forget(inner_->by_identity, *identity, it->first);
+  forget(inner_->by_identity, it->first, it->second);
   inner_->models.erase(it);
 }
 
